The round-trip tests of user records mostly check how many minutiae come back and at which finger position. A record that returned the right number of minutiae with wrong coordinates, directions, types or qualities would still pass. Please make the tests for the proprietary, ANSI and ISO 2005 record types confirm that each minutia reads back as it was written, in the same order, allowing only the rounding that ANSI's 2-degree steps force. Cover the published ANSI example and every template direction, so that a damaged field in a stored fingerprint is noticed.

The loop over the record types writes a generated record, loads it again and looks at each view. For the minutiae it compares `out->getCount()` with the expected number, then it compares the finger position, and for types with ridge data it looks at the start of the ridge block. It never looks at a single minutia, although `in` and `out` are both at hand.

That leaves the most important content of a record unchecked on the way out. Suppose a writer and its reader disagreed about the order of x and y. The minutia at (100, 14) would come back at (14, 100), the count would still match, and the loop would pass. The same holds for an inverted type bit or a direction negated once too often. Matching depends on exactly these values.

The file already has the right comparison in one place. The ISO example test walks two templates and compares x, y, quality, the ending bit and the direction, with one unit of slack. But it compares two records that were both only read, so it says nothing about the writers. I want that comparison as a helper that the round trips can share, not a second copy of the loop inside each test.

The helper, `expectSameMinutiae`, takes the expected template, the actual one and the permitted direction difference. It asserts the counts first, since indexing past the shorter template would be wrong, and then compares minutia by minutia at the same index. Order therefore counts as well. I think that is right, because the loaders are declared to append through `addMinutiae`, and a reordering would be a change worth seeing.

For directions I use `angleDistance` on `MinutiaAngle` instead of the 8-bit subtraction. The old check accepts a difference of 0, 1 or 255, which is precisely a distance of at most 1 the shorter way round the turn. With a slack of 1 the ISO example is therefore held to the same condition as before, and its x, y, quality and type checks remain exact.

The slack has to depend on the record type. A template direction has 256 steps, while an ANSI record has 180, so some directions must move. Direction 224 is 32 in the opposite sense, which is 22.5 ANSI steps. `toAnsiAngle` rounds that down to 22, and reading 22 gives 31, which is template direction 225. Types 2 and 4 therefore get a slack of 1. The proprietary types and the ISO 2005 types keep 256 steps, so they get 0, and a blanket slack would hide an off-by-one there.

In the type loop I apply the comparison to types 1 to 5 and type 8, whose minutiae take 6 bytes and hold all the fields. I leave the others to the count and position checks. Type 7 uses compact minutiae, so demanding exact pixels from it would be wrong. Type 6 keeps at most 52 minutiae per view, and I would have to check which ones it selects. The layout of type 9 also still has to be checked before I hold it to exact values.

The generated templates come from a seed, so they only hit whichever directions that seed produces. The rounding halves are where a conversion is most likely to go wrong. I therefore build a record of two views with 128 minutiae each, so that all 256 directions appear once and no view comes near 255 minutiae. Coordinates, type bits and qualities vary as well, and the qualities start at 1 because 0 means not measured.

A slack of 1 on its own could let a direction drift by one step with every conversion. So the same test writes the record that came back a second time and allows no difference from the first reading. This holds for ANSI too: a direction that came from a 2-degree step is less than half a step away from it, so it returns to the same step. In the example above, 225 is 31 in the opposite sense, gives 22 again, and reads as 225 again.

I also count how many different directions come back. ANSI must give exactly 180, because each of its steps is reached by at least one template direction and the steps read back to distinct values. The proprietary and ISO types must give 256. This catches a conversion that stays within the slack and still merges more directions than the unit requires.

The published ANSI example deserves its own round trip, since its values do not come from our generator. I write it as types 1, 2 and 3, load each result and compare both views with the original record at zero slack. Its directions were read from 2-degree steps, so no further rounding is due. I then write each of these results as ANSI, so that a loss in an intermediate type would show in the final record.

Comparing only through our own reader has a weakness: a writer and a reader that share a mistake cancel out. For that reason I also pin the first minutia in the bytes. It is an ending at (100, 14) with direction 176. After the 26-byte record header and the 4-byte view header, the ANSI bytes must be 40 64 00 0E 38: the ending type above x, then y, then 56 steps. The quality byte is left to the template comparison.

One detail matters for lifetime. A template may borrow arrays from bytes that its caller keeps alive, so each record that the new tests load from written bytes stays in the same scope as the vector it was read from. That is why I write every type from the original example record instead of carrying one loaded record from iteration to iteration.

The type 8 case in the layout test checks the count of 30 and the version, so I add the view comparison there too, with zero slack. Views are compared by position and quality as well as by minutiae, since a right template under a wrong quality is also a faulty record. Failures carry the type and view through `SCOPED_TRACE`, because a bare minutia index would not say which round trip went wrong. Only test code changes, and no existing condition becomes weaker.

@@ -2,13 +2,15 @@
  * Exercises fingerprint records by type number: recognising them from their leading bytes, reading
  * the standards' example records, writing generated ones and reading those back. Round trips go
  * from generated templates to a record of views, then through a size query and a save into bytes,
- * and back through a load. The small helpers turn refusals into -1, a null pointer or an empty
+ * and back through a load. For the types that keep every field of a minutia, what comes back is
+ * compared minutia by minutia. The small helpers turn refusals into -1, a null pointer or an empty
  * vector, so that the tests can assert on them directly. Data blocks are also tested on their own.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/matcher/Minutiae.h"
@@ -56,6 +58,52 @@
     if (r->addFingerView(v) < 0) delete v;
   }
   return r;
+}
+
+// A record of two views of 128 minutiae, which point in each of the 256 directions once.
+std::unique_ptr<UserRecord> recordOfEveryDirection() {
+  std::unique_ptr<UserRecord> r(new UserRecord());
+  for (int v = 0; v < 2; ++v) {
+    Minutiae* m = new Minutiae(388, 374, 255);
+    m->setFingerQuality(60);
+    for (int i = 0; i < 128; ++i) {
+      m->addMinutiae(20 + 2 * i, 20 + (i * 37) % 330, static_cast<uint8_t>(v * 128 + i), i % 3 == 0,
+                     static_cast<uint8_t>(1 + i % 100));
+    }
+    FingerView* view = new FingerView(m, static_cast<uint8_t>(v + 1), 0, 60, true);
+    if (r->addFingerView(view) < 0) delete view;
+  }
+  return r;
+}
+
+// How far a direction may move when it is written as the type and read back. ANSI has 180 steps to
+// the turn where the template has 256, so types 2 and 4 can return the neighbouring direction.
+int angleSlack(int type) { return type == 2 || type == 4 ? 1 : 0; }
+
+// The same minutiae in the same order; directions may differ by the slack, either way round.
+void expectSameMinutiae(const Minutiae& expected, const Minutiae& actual, int slack) {
+  ASSERT_EQ(actual.getCount(), expected.getCount());
+  for (int i = 0; i < expected.getCount(); ++i) {
+    const MinutiaePoint& e = expected.getMinutia(i);
+    const MinutiaePoint& a = actual.getMinutia(i);
+    EXPECT_EQ(a.x(), e.x()) << i;
+    EXPECT_EQ(a.y(), e.y()) << i;
+    EXPECT_EQ(a.quality(), e.quality()) << i;
+    EXPECT_EQ(actual.isEnding(i), expected.isEnding(i)) << i;
+    EXPECT_LE(angleDistance(MinutiaAngle{a.angle()}, MinutiaAngle{e.angle()}), slack) << i;
+  }
+}
+
+void expectSameViews(const UserRecord& expected, const UserRecord& actual, int slack) {
+  ASSERT_EQ(actual.getFingerViewCount(), expected.getFingerViewCount());
+  for (int i = 0; i < expected.getFingerViewCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "view " << i);
+    const FingerView* e = expected.getFingerView(i);
+    const FingerView* a = actual.getFingerView(i);
+    EXPECT_EQ(a->getPosition(), e->getPosition());
+    EXPECT_EQ(a->getQuality(), e->getQuality());
+    expectSameMinutiae(*e->getMinutiae(), *a->getMinutiae(), slack);
+  }
 }
 
 TEST(UserRecordFormat, DetectsTypesInOrder) {
@@ -137,21 +185,33 @@
   EXPECT_EQ(ISORecord::getSize(c2.data(), c2.size()), 340);
   ASSERT_EQ(iso->getFingerViewCount(), 1);
   std::unique_ptr<UserRecord> ansi = load(annexB2());
-  const Minutiae* a = ansi->getFingerView(0)->getMinutiae();
-  const Minutiae* b = iso->getFingerView(0)->getMinutiae();
-  ASSERT_EQ(b->getCount(), a->getCount());
-  for (int i = 0; i < a->getCount(); ++i) {
-    EXPECT_EQ(b->getMinutia(i).x(), a->getMinutia(i).x()) << i;
-    EXPECT_EQ(b->getMinutia(i).y(), a->getMinutia(i).y()) << i;
-    EXPECT_EQ(b->getMinutia(i).quality(), a->getMinutia(i).quality()) << i;
-    EXPECT_EQ(b->isEnding(i), a->isEnding(i)) << i;
-    // The subtraction is cut to 8 bits so that it wraps: a difference of -1 shows as 255. One unit
-    // of slack covers the rounding between ANSI's 2-degree steps and ISO's 256 to the turn.
-    const int d = static_cast<uint8_t>(b->getMinutia(i).angle() - a->getMinutia(i).angle());
-    EXPECT_TRUE(d <= 1 || d >= 255) << i;
-  }
+  // One unit of slack covers the rounding between ANSI's 2-degree steps and ISO's 256 to the turn.
+  expectSameMinutiae(*ansi->getFingerView(0)->getMinutiae(), *iso->getFingerView(0)->getMinutiae(), 1);
   // With one byte fewer the stated length no longer fits what is given.
   EXPECT_FALSE(load(std::vector<uint8_t>(c2.begin(), c2.begin() + 339)));
+}
+
+TEST(UserRecordFormat, AnsiExampleKeepsItsMinutiaeThroughOtherTypes) {
+  std::unique_ptr<UserRecord> r = load(annexB2());
+  ASSERT_TRUE(r);
+  for (int type : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const std::vector<uint8_t> bytes = written(*r, type);
+    ASSERT_FALSE(bytes.empty());
+    std::unique_ptr<UserRecord> back = load(bytes);
+    ASSERT_TRUE(back);
+    // No slack, not even for ANSI: these directions came from 2-degree steps and return to them.
+    expectSameViews(*r, *back, 0);
+
+    const std::vector<uint8_t> ansi = written(*back, 2);
+    ASSERT_FALSE(ansi.empty());
+    std::unique_ptr<UserRecord> again = load(ansi);
+    ASSERT_TRUE(again);
+    expectSameViews(*r, *again, 0);
+    // The first minutia, behind 26 header bytes and 4 of the view: type 01 (an ending) above x =
+    // 100, then y = 14 and 56 steps of 2 degrees.
+    EXPECT_EQ(hex(ansi.data() + 26 + 4, 5), "40 64 00 0E 38");
+  }
 }
 
 TEST(UserRecordFormat, EveryTypeIsItsSizeAndReadsBack) {
@@ -186,6 +246,12 @@
       const int expected = type == 6 ? std::min(in->getCount(), 52) : in->getCount();
       EXPECT_EQ(out->getCount(), expected) << type << " view " << i;
       EXPECT_EQ(back->getFingerView(i)->getPosition(), r->getFingerView(i)->getPosition());
+      // These types keep a minutia in 6 bytes, with every field of it.
+      if (type <= 5 || type == 8) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " view " << i);
+        EXPECT_EQ(back->getFingerView(i)->getQuality(), r->getFingerView(i)->getQuality());
+        expectSameMinutiae(*in, *out, angleSlack(type));
+      }
       if (UserRecord::hasRidgeData(type)) {
         ASSERT_TRUE(out->getRidgeBlock()) << type;
         EXPECT_EQ(hex(out->getRidgeBlock(), 7).substr(0, 2), "20") << type;
@@ -240,6 +306,7 @@
   EXPECT_EQ(userrecord::versionFlags(2, 3), 1 + 8 + 16);
   EXPECT_EQ(userrecord::versionFlags(1, 9), 0);
   EXPECT_EQ(back->getFingerView(0)->getMinutiae()->getCount(), 30);
+  expectSameViews(*r, *back, angleSlack(8));
   EXPECT_TRUE(SearchUserRecord::containsSmallFVectors(v21.data(), v21.size()));
 
   // Sizes above 3000 are read as 3000.
@@ -301,6 +368,34 @@
   // Detection tells ANSI from ISO by the 2-byte length alone: a long ANSI record, whose 2-byte
   // length is 0, reads as ISO.
   EXPECT_EQ(detect(bytes), 3);
+}
+
+TEST(UserRecordFormat, EveryDirectionReadsBack) {
+  std::unique_ptr<UserRecord> r = recordOfEveryDirection();
+  ASSERT_EQ(r->getFingerViewCount(), 2);
+  for (int type : {1, 2, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const std::vector<uint8_t> bytes = written(*r, type);
+    ASSERT_FALSE(bytes.empty());
+    std::unique_ptr<UserRecord> back = load(bytes);
+    ASSERT_TRUE(back);
+    expectSameViews(*r, *back, angleSlack(type));
+
+    // ANSI merges the 256 directions into its 180 steps; the other types keep them apart.
+    std::set<int> directions;
+    for (int v = 0; v < back->getFingerViewCount(); ++v) {
+      const Minutiae* m = back->getFingerView(v)->getMinutiae();
+      for (int i = 0; i < m->getCount(); ++i) directions.insert(m->getMinutia(i).angle());
+    }
+    EXPECT_EQ(directions.size(), type == 2 ? 180u : 256u);
+
+    // The rounding happens once: a second write and read moves no direction any further.
+    const std::vector<uint8_t> again = written(*back, type);
+    ASSERT_FALSE(again.empty());
+    std::unique_ptr<UserRecord> twice = load(again);
+    ASSERT_TRUE(twice);
+    expectSameViews(*back, *twice, 0);
+  }
 }
 
 TEST(UserRecordFormat, DataBlocks) {
